The three dialog tests about lines that run out of the text area repeat the same error-log handling, and the 45-letter one does not clear the log first, so a leftover message could satisfy it. Make them share one way of reading the report, always starting from an empty log.

Three tests ask the same question: after a message is shown in ":TwoSel.qdg", what does the error log hold? Two of them write an empty message to `g_ErrorLog`, call `Open` and compare `GetLastMessage()`. The 45-letter test skips the first step. `g_ErrorLog` is one global object that keeps its last message, so that test compares against whatever was there before if the dialog itself reports nothing.

A concrete case shows the weakness. Suppose the log already holds "行あふれした" and the dialog stops reporting the overflow. With the present lines, the 45-letter test still reads "行あふれした" and its log check passes. With the log cleared just before `Open`, it reads an empty string and fails, as it should. For "あ<BR>い<BR>う" the result is an empty string both before and after the change, because that test already clears the log.

I could add the missing `Write("")` to the 45-letter test, but that makes a third copy of a sequence that has already been forgotten once. Clearing inside `Open` would also work, but the tests that only look at choice items have no interest in the log, and the dependency would be hidden from the tests that do. A fixture helper, `OpenForReport`, keeps the clearing, the opening and the reading together and returns the message, so each test states its text and the expected report in one check. The clearing has to stay before `Open`, as in the two tests that do it now, so that anything logged while the file loads still counts.

`GetLastMessage()` returns a `std::string` by value, so the helper can return it directly. `Open` still sets `m_Base`, so the `Letters()` checks that follow count from the same point, and the checks on `Phase`, `LineOffset` and the last letter's position keep their expected values. In the huge-feed test the report check still comes before the `ASSERT_EQ` on the letter count. No new test is needed, since these three already cover both the reported and the unreported outcome.

@@ -22,6 +22,14 @@
         ASSERT_EQ(m_Dialog.Load(file), 0);
         m_Base = m_Cells.GetHandleCount();
         m_Dialog.ShowText(message, false);
+    }
+    // Opens ":TwoSel.qdg" with the message on an emptied log; what the log holds afterwards
+    // (empty: nothing was reported).
+    std::string OpenForReport(const std::string& message)
+    {
+        g_ErrorLog.Write("");
+        Open(":TwoSel.qdg", message);
+        return g_ErrorLog.GetLastMessage();
     }
     int Letters() const { return m_Cells.GetHandleCount() - m_Base; }
 
@@ -57,8 +65,7 @@
     std::string text;
     for (int i = 0; i < 45; ++i)
         text += "あ";
-    Open(":TwoSel.qdg", text);
-    EXPECT_EQ(g_ErrorLog.GetLastMessage(), "行あふれした");
+    EXPECT_EQ(OpenForReport(text), "行あふれした");
     EXPECT_EQ(Letters(), 45);
     EXPECT_EQ(m_Dialog.GetState().Phase, kPhaseIdle);
 }
@@ -66,17 +73,13 @@
 TEST_F(DialogWindowTest, ThreeLinesFillTheAreaWithoutAReport)
 {
     // 70 pixels hold three lines of 20: the end of the last one is no overflow.
-    g_ErrorLog.Write("");
-    Open(":TwoSel.qdg", "あ<BR>い<BR>う");
-    EXPECT_EQ(g_ErrorLog.GetLastMessage(), "");
+    EXPECT_EQ(OpenForReport("あ<BR>い<BR>う"), "");
     EXPECT_EQ(Letters(), 3);
 }
 
 TEST_F(DialogWindowTest, AHugeFeedPutsTheNextLineBelowTheAreaWithoutWrapping)
 {
-    g_ErrorLog.Write("");
-    Open(":TwoSel.qdg", "あ<FEED=3000000000><BR>い");
-    EXPECT_EQ(g_ErrorLog.GetLastMessage(), "行あふれした");
+    EXPECT_EQ(OpenForReport("あ<FEED=3000000000><BR>い"), "行あふれした");
     ASSERT_EQ(Letters(), 2);
     EXPECT_EQ(m_Dialog.GetState().LineOffset, 2147483647);
     // The second letter, just before the text cell, sits as far down as a position goes.
